A terminal unit that serves no zone is not handled properly in the systems window. The footer's checks accept a system whose units have no zone, and the missing zone is then stored among the system's zones as if it were a real one. A unit taken out of a system while editing also keeps its old zone, although nothing places it there any more.

The check should refuse such a system and name the units concerned. Missing zones should stay out of the system's zone list. A unit dropped during an edit should become unassigned, unless another project system still lists it.

The zone of a terminal unit lives in two places. `aplicarTerminales` writes it on the unit itself with `ponZona`, and it also collects the zones of the composition in a `std::set` that becomes the system's zone list. Both writes take the text from the composition as it comes, so whatever the form holds for a unit ends up in the unit and in the system.

That text is not always a zone. In this program a terminal unit starts with the zone "Sin definir" and keeps it while it serves none. The system's own query for a unit's zone answers an empty text when the unit is missing from the project list. `composicionDe` passes either value into the composition, so opening an existing system can be enough to have a pair without a real zone in hand.

The check for terminal units in `validarCamposSistema` tests only whether `composicion.terminales` is empty. One pair is enough to pass it, whatever its second half says. The user therefore gets no warning that a unit delivers its heat or air nowhere.

Take a composition for `SIS_MIXTO` with U1 in Z2 and U2 in "Sin definir". Today the terminal-unit check passes because there are two pairs. `aplicarTerminales` then inserts both texts in the set, and the system leaves with the zones "Sin definir" and "Z2", in that order. The first is not a space of the building, and code that looks up the system's zones by name would probably fail to find it.

With the new check the same composition is refused, and the message is "Debe asignar una zona a estas unidades terminales" followed by U2 on its own line. If the composition reaches `aplicarTerminales` without validation, the system gets only Z2, U1 holds Z2 and U2 holds "Sin definir". The system still lists both units, because the missing zone is no reason to lose a unit that the caller asked for.

The second half of the problem appears when a unit is taken out. `aplicarTerminales` clears the system's unit list and refills it from the composition, and it calls `ponZona` only for the units in that composition. Suppose a system holds U1 in Z1 and U2 in Z2, and the edited composition keeps only U1. The system ends with the zone Z1, but U2 still says Z2 in the project list. With the new lines U2 goes back to "Sin definir", provided that no other project system lists it.

To release the dropped units I need the previous list, so I copy `dameUnidadesTerminales()` before it is cleared. It has to be a copy, because the getter returns a reference to the very list that `borrarUnidadesTerminales` empties. The release runs after the refill, which keeps the test simple: a unit that is still in the composition is listed by this system again, so it counts as in use and keeps the zone just written.

For that test I use `estaEnUso()` of `UnidadesTerminales`, which answers whether a project system lists the unit. Comparing the old names with the composition would find the dropped units too, but it would miss a unit shared with a second system. System files can probably contain such sharing, and wiping the zone there would damage a system that the user is not editing. It is still worth checking that `estaEnUso()` shows no message of its own, since the release has to be silent.

On creation the system has probably no previous units, so the release has nothing to do. A dropped name that the project list does not hold gives a null pointer from `unidadProyecto` and is skipped, just as the present code skips `ponZona` for a unit it cannot find.

I treat an empty text and "Sin definir" alike, through one small function, so that the check and the write cannot disagree. When a unit arrives with an empty zone, it now stores "Sin definir" instead of the empty text, which is the value a fresh unit has. The literal becomes the constant `kSinZona` here. It repeats the default of the unit class, which offers no name for it, and a comment states the link.

I considered only filtering in `aplicarTerminales` and leaving the check alone. The system's zone list would then be clean, but the user would save a unit that serves nothing and learn it much later, if at all. Only refusing in the check is not enough either, because `crearSistemaDesdeFormulario` and `modificarSistemaDesdeFormulario` can be called directly. The two parts protect different callers, so I want both.

The new check sits directly after the one for an empty list and inside the same condition on the section's group. A section that takes no terminal units is therefore not asked for zones. The order of messages stays as it is, with empty fields first and demands and equipment after the units, and still only one message appears at a time. One consequence is that a system naming a unit that the project list lacks is now refused until the unit is taken out or given a zone. I accept that, since the message names the unit.

The new message has the same shape as the one for empty fields, a heading with one item per line. I move that construction into `textoConLista` and let `textoCamposVacios` call it with its present heading. The factor editing also uses `textoCamposVacios`, so its result has to stay identical, and it does: the same heading, then a line break and a title for each entry. `terminalesSinZona` names a unit once even if the composition repeats it, because a repeated line would tell the user nothing.

A test should pin down the check with an empty zone and with "Sin definir", and expect a false result and the message naming only the units concerned. It should also validate a composition where every unit has a zone, which must still pass this step. For the write, it should apply a mixed composition directly and compare the system's zones and each unit's zone. For the release it needs two cases: a dropped unit that ends as "Sin definir", and a dropped unit that a second system lists and that keeps its zone.

@@ -19,6 +19,9 @@
 // List type of the project's own systems, equipment, units and demands; the preparation step uses
 // 2 for default systems and 4 for reference ones.
 constexpr unsigned char kProyecto = 3;
+
+// Zone of a terminal unit that serves none; it has to match the default in UnidadesTerminales.
+constexpr const char* kSinZona = "Sin definir";
 
 // Each value is one part of a system that aplicar can write on its own.
 enum class Paso { propiedades, terminales, demandas, calderas };
@@ -91,11 +94,49 @@
     return dynamic_cast<SistemaBase*>(bdSistemaBase::dameInstancia(kProyecto)->buscarPorNombre(nombre));
 }
 
-// Each unit takes its zone; the system takes the zones served, sorted, each once.
+// Null when the project list holds no terminal unit of that name.
+UnidadesTerminales* unidadProyecto(const std::string& nombre) {
+    return dynamic_cast<UnidadesTerminales*>(bdUnidadesTerminales::dameInstancia(kProyecto)->buscarPorNombre(nombre));
+}
+
+// False for the two texts that stand for no zone: the default of a unit and the empty one, which
+// a system answers for a unit missing from the project list.
+bool tieneZona(const std::string& zona) { return !zona.empty() && zona != kSinZona; }
+
+// The units of the composition that serve no zone, in its order, each once.
+ListaTextos terminalesSinZona(const ComposicionSistema& composicion) {
+    ListaTextos unidades;
+    for (const auto& [unidad, zona] : composicion.terminales) {
+        if (tieneZona(zona)) continue;
+        if (std::find(unidades.begin(), unidades.end(), unidad) == unidades.end()) unidades.push_back(unidad);
+    }
+    return unidades;
+}
+
+// A message's heading with the items below it, one per line.
+std::string textoConLista(const std::string& cabecera, const ListaTextos& elementos) {
+    std::string texto = cabecera;
+    for (const auto& e : elementos) texto += "\n" + e;
+    return texto;
+}
+
+// Leaves without a zone those of the units that no project system lists any more. A unit that
+// another system shares keeps its zone.
+void liberarTerminales(const ListaTextos& unidades) {
+    for (const auto& unidad : unidades) {
+        UnidadesTerminales* ut = unidadProyecto(unidad);
+        if (ut && !ut->estaEnUso()) ut->ponZona(kSinZona);
+    }
+}
+
+// Each unit takes its zone; the system takes the zones served, sorted, each once. The units that
+// the system held before and the composition leaves out are released.
 void aplicarTerminales(SistemaBase& sistema, const ComposicionSistema& composicion) {
     // Systems that cannot hold units are left as they are.
     auto* conUnidades = dynamic_cast<SistemaConUnidades*>(&sistema);
     if (!conUnidades) return;
+    // A copy, as the list itself is emptied next.
+    const ListaTextos anteriores = conUnidades->dameUnidadesTerminales();
     // The old units are removed first, so the composition replaces the list instead of adding to
     // it.
     conUnidades->borrarUnidadesTerminales();
@@ -104,12 +145,14 @@
     std::set<std::string> zonas;
     for (const auto& [unidad, zona] : composicion.terminales) {
         conUnidades->anadirUnidadTerminal(unidad);
-        auto* ut = dynamic_cast<UnidadesTerminales*>(bdUnidadesTerminales::dameInstancia(kProyecto)->buscarPorNombre(unidad));
+        const bool asignada = tieneZona(zona);
         // The zone is stored on the unit itself, in the project list, while the system keeps only
-        // the unit's name. A unit that is not found there still counts for the system's zones.
-        if (ut) ut->ponZona(zona);
-        zonas.insert(zona);
-    }
+        // the unit's name. The zone of a unit that is not found there still counts for the system.
+        if (UnidadesTerminales* ut = unidadProyecto(unidad)) ut->ponZona(asignada ? zona : kSinZona);
+        if (asignada) zonas.insert(zona);
+    }
+    // Only now, when the units that stay are listed by the system again.
+    liberarTerminales(anteriores);
     sistema.borrarZonas();
     for (const auto& z : zonas) sistema.anadirZona(z);
 }
@@ -196,7 +239,8 @@
 ListaTextos vistaGeneral::calderasLibres() { return itemsDeLista("ListaEquiposTipo2"); }
 
 // Reads a system back into the form in which aplicar writes it, so an unchanged composition can be
-// handed to modificarSistemaDesdeFormulario. An unknown name gives an empty composition.
+// handed to modificarSistemaDesdeFormulario. An unknown name gives an empty composition. A unit
+// without a zone is included as it is, and validarCamposSistema then refuses the composition.
 ComposicionSistema vistaGeneral::composicionDe(const std::string& nombre) {
     ComposicionSistema c;
     SistemaBase* s = sistemaProyecto(nombre);
@@ -224,13 +268,12 @@
 }
 
 std::string vistaGeneral::textoCamposVacios(const ListaTextos& titulos) {
-    std::string texto = "Debe Completar todos los campos";
-    for (const auto& t : titulos) texto += "\n" + t;
-    return texto;
+    return textoConLista("Debe Completar todos los campos", titulos);
 }
 
 // Stops at the first kind of problem, so the user sees one message at a time: empty fields
-// together, then missing units, demands and equipment, each only for sections that need them.
+// together, then missing units, units without a zone together, missing demands and missing
+// equipment, each only for sections that need them.
 bool vistaGeneral::validarCamposSistema(const std::string& seccion, const ValoresFormulario& valores,
                                         const ComposicionSistema& composicion, const TitulosFormulario& titulos) {
     ListaTextos vacios;
@@ -248,9 +291,16 @@
         mensaje(textoCamposVacios(vacios));
         return false;
     }
-    if (!grupoTerminalesDeSeccion(seccion).empty() && composicion.terminales.empty()) {
-        mensaje("El sistema debe tener al menos una unidad terminal");
-        return false;
+    if (!grupoTerminalesDeSeccion(seccion).empty()) {
+        if (composicion.terminales.empty()) {
+            mensaje("El sistema debe tener al menos una unidad terminal");
+            return false;
+        }
+        const ListaTextos sinZona = terminalesSinZona(composicion);
+        if (!sinZona.empty()) {
+            mensaje(textoConLista("Debe asignar una zona a estas unidades terminales", sinZona));
+            return false;
+        }
     }
     if (seccionConDemandas(seccion) && composicion.demandas.empty()) {
         mensaje("El sistema debe tener al menos una demanda de ACS");
@@ -292,7 +342,8 @@
 }
 
 // Works on the existing entry, whose own type selects the steps. Returns the name the system has
-// afterwards, which can differ from `nombre`, or an empty text if nothing was changed.
+// afterwards, which can differ from `nombre`, or an empty text if nothing was changed. Terminal
+// units that the composition leaves out lose their zone, unless another project system lists them.
 std::string vistaGeneral::modificarSistemaDesdeFormulario(const std::string& nombre, const ValoresFormulario& valores,
                                                           const ComposicionSistema& composicion) {
     SistemaBase* sistema = sistemaProyecto(nombre);
